In the message test, several cases only work because of what an earlier case left behind. The double-click, saving and desktop cases share one results window, which the "the file gone" case opens and the desktop case closes, and the prompt case reads a status line left by another case's run. When an expected entry is missing, the test reports it but then acts on the first line of the list instead. One fault therefore shows up as several misleading failures. Each of these cases should set up its own search, and a missing entry should never lead to acting on another one.

The table reads as a list of independent cases, but the block about the results window is really one long script. "the file gone" runs `Search` over the directory of `removed` and leaves the results window open. "the file shortened", "nothing selected", "saving where no file can be written" and "the desktop opening nothing" then work in that window without searching, and only the last of them calls `frmKekka->close()`.

That has two consequences. If the search in "the file gone" yields no hits, all the cases after it that need the window fail as well, although the messages they check may be perfectly right. And nobody can remove "the file gone" or move it behind the others without breaking some of them, while nothing in the table says so.

"the prompt, after a run" has a milder form of the same fault. It copies `frmKensaku->Panel1->text()` without running anything, so the run its name speaks of is whichever one an earlier case made. Its neighbour just before it searches the directory of `hits`, and the prompt case silently relies on that.

The second fault is in `RowOf`. When no record has the wanted path it calls `ADD_FAILURE()`, which does not stop anything, and then returns 0. But 0 is a valid row, so `DoubleClickEntryOf` goes on to click whatever is there, and the desktop case passes the same 0 to `setCurrentRow`.

Take a results list that holds only the entry of `shortened`, at row 0, while the case asks for `removed`. Today `RowOf(removed)` records the failure and gives 0, and the double-click lands on `shortened`, whose hundred lines are still intact at that moment. The test then opens an excerpt of the wrong file, and the comparison with "File Open Error" fails for a reason that has nothing to do with the message. With a `std::optional<int>` result, the same list gives `std::nullopt`, no click happens, and the failure text "no entry of" with the path stands as the explanation.

I want the search, the lookup and the closing in one place, so I add a local helper, `inResults`, next to the other helpers that build a case's action. It takes the file whose entry the case is about and an action that receives the row. It searches the file's directory, lets pending events run with `Settle`, looks up the row, calls the action only when there is one, and closes the window if it is visible. The action cannot run without a real row, so no case needs its own check.

An alternative would be to turn the missing entry into a fatal assertion. Inside a helper or a lambda, though, a fatal assertion only leaves that function, so the caller would still continue with its next statement unless it checked again. An optional row makes the absent case explicit in the type and keeps the decision in `inResults`.

Once every case searches for itself, the shared `excerpt` directory no longer works. "the file shortened" rewrites its file to "one\r\ntwo\r\n", which has no "needle" in it, so a later search would not find that file again, and `removed` is gone from disk after its case. The desktop case currently gets by only because the list still holds the old record of `shortened`. I therefore give `removed` and `shortened` a directory each, and a third, `kept`, to the cases that change no file.

Each directory holds two files with a hit, as `excerpt` does now. That keeps the lookup by path meaningful, since the wanted entry is one of two, and it keeps the number of lines in the list the same as today. This matters for "nothing selected", which double-clicks two pixels above the bottom of the list's viewport and needs that point to lie below the entries. The hit file keeps the hundred-line content with "needle" on line 60, so cutting it to two lines still leaves the hit past the end and "Unexpected EOF" still follows.

"nothing selected" needs some care. At present the preceding case has selected a line, and `clearSelection()` takes that selection away. In a fresh window there might be nothing to clear, and the case would then prove less. So it first makes its own row the current one and then clears the selection, which is the same situation as today, only set up within the case itself.

For the double-click I use `DoubleClickRow` from the GUI fixture instead of the local function. It is declared there as double-clicking a line of the results list the way a user does, with the first click selecting it, which is exactly what `DoubleClickEntryOf` spells out by hand. With the row already known, the local version has no purpose left.

The prompt case gets a `Search` for "needle" in `none` before it reads the status line. That directory gives no hit, so there should be no results window to close. The "該当なし" message of that search does go into `messages`, but the assignment that follows replaces the whole list with the one status text, so the expected value is unchanged.

No expected wording changes. The only expectation that differs is the path in the desktop case, which now names `kept` because that is the entry it selects. The window is now closed and searched again between these cases, which `searchIn` already does for the run cases. The cost is four more searches over two small files and one over `none`, which is negligible beside the cases for too many lines and too many hits.

What the test should pin down afterwards is the same set of messages, with each results case depending only on its own directory and its own search. A useful check while working is to swap two of these cases, for example saving and "the file shortened". Under the present lines that order happens to work, but moving "the file gone" behind either of them does not, because no results have been searched for yet. With `inResults`, any order of the five should give the same messages.

@@ -39,6 +39,7 @@
 
 namespace {
 
+using guitest::DoubleClickRow;
 using guitest::FormsTest;
 
 std::string Nested(int levels) {
@@ -77,21 +78,13 @@
   return shown;
 }
 
-// The row of the results list that holds the entry of `file`.
-int RowOf(const std::filesystem::path& file) {
+// The row of the results list that holds the entry of `file`; a failure and
+// nullopt when none does, so that no other entry is taken for it.
+std::optional<int> RowOf(const std::filesystem::path& file) {
   for (std::size_t row = 0; row < frmKekka->Hits.size(); ++row)
     if (frmKekka->Hits[row].Path == file.string()) return static_cast<int>(row);
   ADD_FAILURE() << "no entry of " << file;
-  return 0;
-}
-
-// Opens the entry of `file` in the results list as a double-click does.
-void DoubleClickEntryOf(const std::filesystem::path& file) {
-  QListWidget* list = frmKekka->ListBox1;
-  const QPoint at = list->visualItemRect(list->item(RowOf(file))).center();
-  // The first click of a double-click selects the line.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  return std::nullopt;
 }
 
 TEST_F(FormsTest, EveryMessageInItsOwnWords) {
@@ -107,8 +100,15 @@
   tree.Write("two/b", "abc\n");
   std::string hundred;
   for (int i = 1; i <= 100; ++i) hundred += i == 60 ? "needle\r\n" : "line\r\n";
-  const std::filesystem::path shortened = tree.Write("excerpt/shortened.txt", hundred);
-  const std::filesystem::path removed = tree.Write("excerpt/removed.txt", "needle\r\n");
+  // A directory with two hits; gives the file whose hit is on line 60. The
+  // cases that change their file have a directory of their own.
+  const auto twoHits = [this, &hundred](const std::string& directory) {
+    tree.Write(directory + "/other.txt", "needle\r\n");
+    return tree.Write(directory + "/hit.txt", hundred);
+  };
+  const std::filesystem::path removed = twoHits("removed");
+  const std::filesystem::path shortened = twoHits("shortened");
+  const std::filesystem::path kept = twoHits("kept");
   const auto parentOf = [](const std::filesystem::path& path) { return Q(path.parent_path()); };
   const auto searchIn = [this](const QString& text, const QString& directory) {
     return [this, text, directory] {
@@ -117,6 +117,18 @@
     };
   };
   const std::filesystem::path saveTo = tree.root() / "no such dir" / "saved.txt";
+  // Searches the directory of `file`, acts on the row of its entry in the
+  // results window and closes the window again, so that no case leans on the
+  // results of another. Without the entry there is nothing to act on.
+  const auto inResults = [this](const std::filesystem::path& file,
+                                const std::function<void(int row)>& act) {
+    return [this, file, act] {
+      Search(QStringLiteral("needle"), Q(file.parent_path()));
+      Settle();
+      if (const std::optional<int> row = RowOf(file)) act(*row);
+      if (frmKekka->isVisible()) frmKekka->close();
+    };
+  };
   // What the status line says while a message about a file shows.
   const auto statusAtMessage = [this](const QString& directory) {
     return [this, directory] {
@@ -154,7 +166,10 @@
        searchIn(QStringLiteral("needle"), parentOf(hits)),
        {"バッファーオーバーフロー\r\n検索範囲を絞ってください"}},
       {"the prompt, after a run",
-       [&] { messages = QStringList{frmKensaku->Panel1->text()}; },
+       [&] {
+         Search(QStringLiteral("needle"), Q(none));
+         messages = QStringList{frmKensaku->Panel1->text()};
+       },
        {"検索条件を指定してください。"}},
       {"the file at hand",
        statusAtMessage(parentOf(unreadable)),
@@ -188,43 +203,50 @@
        {"検索文字列にシフトJIS(コードページ932)で表せない文字が含まれています"}},
       // A double-click on a hit whose file changed since the search.
       {"the file gone",
-       [&] {
-         Search(QStringLiteral("needle"), parentOf(removed));
-         std::filesystem::remove(removed);
-         DoubleClickEntryOf(removed);
-       },
+       inResults(removed,
+                 [&](int row) {
+                   std::filesystem::remove(removed);
+                   DoubleClickRow(row);
+                 }),
        {"File Open Error\r\n" + removed.string()}},
       {"the file shortened",
-       [&] {
-         std::ofstream(shortened, std::ios::binary | std::ios::trunc) << "one\r\ntwo\r\n";
-         DoubleClickEntryOf(shortened);
-       },
+       inResults(shortened,
+                 [&](int row) {
+                   std::ofstream(shortened, std::ios::binary | std::ios::trunc) << "one\r\ntwo\r\n";
+                   DoubleClickRow(row);
+                 }),
        {"Unexpected EOF"}},
       {"nothing selected",
-       [&] {
-         frmKekka->ListBox1->clearSelection();
-         QTest::mouseDClick(frmKekka->ListBox1->viewport(), Qt::LeftButton, {},
-                            QPoint(5, frmKekka->ListBox1->viewport()->height() - 2));
-       },
+       inResults(kept,
+                 [](int row) {
+                   QListWidget* list = frmKekka->ListBox1;
+                   // A selection taken back, not one that never was.
+                   list->setCurrentRow(row);
+                   list->clearSelection();
+                   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                      QPoint(5, list->viewport()->height() - 2));
+                 }),
        {"リストのインデックスが範囲を超えています。"}},
       // The results window's commands.
       {"saving where no file can be written",
-       [&] {
-         mizutori::platform::SetDesktopHooks(
-             {[&](const QString&, const QString&) { return Q(saveTo); }, nullptr});
-         frmKekka->SaveAllEntries();
-         mizutori::platform::SetDesktopHooks({});
-       },
+       inResults(kept,
+                 [&](int) {
+                   mizutori::platform::SetDesktopHooks(
+                       {[&](const QString&, const QString&) { return Q(saveTo); }, nullptr});
+                   frmKekka->SaveAllEntries();
+                   mizutori::platform::SetDesktopHooks({});
+                 }),
        {"File Write Error.\r\nFile Name = " + saveTo.string()}},
       {"the desktop opening nothing",
-       [&] {
-         mizutori::platform::SetDesktopHooks({nullptr, [](const QUrl&) { return false; }});
-         frmKekka->ListBox1->setCurrentRow(RowOf(shortened));
-         frmKekka->OpenEntryFile();
-         mizutori::platform::SetDesktopHooks({});
-         frmKekka->close();
-       },
-       {"開けませんでした。\r\n" + shortened.string()}},
+       inResults(kept,
+                 [](int row) {
+                   mizutori::platform::SetDesktopHooks(
+                       {nullptr, [](const QUrl&) { return false; }});
+                   frmKekka->ListBox1->setCurrentRow(row);
+                   frmKekka->OpenEntryFile();
+                   mizutori::platform::SetDesktopHooks({});
+                 }),
+       {"開けませんでした。\r\n" + kept.string()}},
       // The help window's scroller, given a line it cannot draw.
       {"an empty line in the scroller",
        [&] {
